The tests of the thousandths run ask for as many values as the line has entries. Nothing shows that read_thousandths_run stops when its caller wants fewer, though the header promises it, and a mistake there would overwrite a caller's memory. The promise that a value stays as it was where its entry gives a count is unchecked too. Please test runs with less room than the line has entries, for both readers and both vector ways, with plain, fixed and mixed entries. Check that the place after the room and the values beside counts keep what they held.

The helper check_run is where the two run readers meet the general conversion. It passes entries.size() as the room to read_decimal_run and again to read_thousandths_run. The room therefore equals the number of entries in the line, and a run ends either because the text ends or because an entry has another form. It does not end because the caller has no more variables while entries still follow.

One test does cover that last case, but for one reader only. FixedFieldsStopAfterTheValuesAskedFor calls read_decimal_run with each room from 1 to 40, checks the position, and checks that out[room] still holds 7.0f. It makes no such call to read_thousandths_run. That function has its own room parameter and two vector ways, so a pass for the float reader says little about it.

The vector ways are the reason this matters. The comments speak of fixed fields taken eight at a time, and a block step is correct only if it compares the block size with the remaining room. If one way got that comparison wrong, it would store counts behind the caller's array. The present calls would probably miss the mistake, because the text runs out at the same entry as the room.

There is a second promise in the header: values[i] is left as it was where counts[i] holds a count. Here check_run starts the values at 0.0f and compares a value only when the entry has no count. A reader that also wrote the converted float beside each count would pass today.

Both gaps sit in the same helper, so I want to solve them there. I give check_run an optional second parameter, most, with std::string::npos as its default, and compute room as the smaller of most and entries.size(). Calls with one argument keep a room of entries.size(), so their expected counts do not move. The smaller value is taken with std::min, which needs the algorithm header.

The alternative is to copy the loop of the fixed-field test and call read_thousandths_run in it. That would repeat the switching between the SSE2 way and the wide way, the comparison of positions and the comparison with the general conversion, all of which check_run already does. It would also cover fixed fields only. With the parameter on the helper, any line in these tests can be tried with any room from 1 upwards.

To see what a run stored, the arrays need recognisable starting contents. I use 1e30f for floats and 2000000000 for counts. The common shape has at most two digits before the point and three after it, so a real count is at most 99999 in magnitude, and an entry the run takes has at most 9 digits, far below 1e30. Zero would be a poor marker, since 0.000 is an ordinary entry whose count is 0.

Each array gets room + 1 elements, and the last one must keep its marker. I check this for the floats of read_decimal_run and for both arrays of read_thousandths_run. I make no claim about the elements between the number taken and the room when a run stops early. The header says the values go into out[0 .. room), but it does not say that unused elements inside that range stay untouched, so a check there would demand more than is promised.

Take the fixed-field line whose entries alternate between 12.125 and -1.001, with a room of 3. Today read_decimal_run stores 12.125, -1.001 and 12.125, leaves p at offset 22, and out[3] keeps 7.0f; the thousandths reader is not tried. With the helper called for the same room, read_thousandths_run must also take 3 entries and stop at offset 22. Its counts are 12125, -1001 and 12125, counts[3] keeps 2000000000, and all four floats in values keep 1e30f. This holds for the SSE2 way and, where the processor has AVX2, for the wide way.

An entry without a count behaves differently and deserves its own case. For -0.000 the count is no_thousandths and the float beside it is -0.0, because a whole number cannot carry the sign of zero. I put such entries, along with 123.456, 1.2345 and 7, at each place of a record of 27 fields and try each room from 1 to 27. The room then ends before, at and after the odd field, both inside and at the edge of a block of eight.

Fixed columns are only one layout, so I also want a line with one to three blanks between entries of mixed shapes, such as -.5, 5. and 123456789. A line of 50 such entries with each room from 1 to 50 covers the readers where entries do not stand 8 columns apart. Each of these forms is a plain decimal with at most 9 digits that CommonEntriesAtEveryPlaceOfAStretch already expects a run to take, so the expected result is simply the room.

The two reasons to stop can also coincide. Where a line has some plain entries and then one such as 1.5E3 or +1.000, I try the room one less than the plain entries, equal to them, and one more. With 3 plain entries the results must be 2, 3 and 3: first the room ends the run, then both reasons agree, and then the other entry ends it although one variable is still free. The smallest room used there is 2, so an empty room does not come into it.

The random fixed records get a room as well. I derive it from the loop counter n and the number of fields, not from the random generator, because another draw would change each record after the first. The expected number is the smaller of first_exponent and the room, since an exponent can stand before the room is used up. The helper check_record_run needs the same optional parameter to hand the room on.

Everything I expect follows from the header's text or from what the present tests already expect, so the readers should meet it as they stand. The comment on check_run has to mention the room and the untouched variable after it, because it currently describes a run over the whole line. The existing comparisons stay in force, including the bit-for-bit comparison with parse_real and the equal end positions of both readers. The new loops are small, with the largest one trying 27 rooms for each of 27 places and 4 fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -64,18 +65,27 @@
   }
 }
 
-// Runs read_decimal_run over `line` from its first entry; every value taken
-// must be the general conversion of its entry, bit for bit, and the position
-// left must be just after the last entry taken. Returns the count taken.
-std::size_t check_run(const std::string& line) {
+// What the variables hold before a run, to show which of them it stored: no
+// entry that a run takes has this value, and no count is so large.
+constexpr float unset_value = 1e30f;
+constexpr std::int32_t unset_count = 2000000000;
+
+// Runs read_decimal_run over `line` from its first entry, with room for every
+// entry of the line or for the first `most` of them; every value taken must
+// be the general conversion of its entry, bit for bit, the position left must
+// be just after the last entry taken, and the variable after the room must
+// stay as it was. Returns the count taken.
+std::size_t check_run(const std::string& line, std::size_t most = std::string::npos) {
   const std::vector<std::string_view> entries = blank_separated(line);
+  const std::size_t room = std::min(most, entries.size());
   const char* p = line.data();
   const char* const end = p + line.size();
   while (p != end && *p == ' ') ++p;
   if (p == end) return 0;
-  std::vector<float> out(entries.size() + 1, 0.0f);
-  const std::size_t taken = read_decimal_run(p, end, out.data(), entries.size());
-  EXPECT_LE(taken, entries.size());
+  std::vector<float> out(room + 1, unset_value);
+  const std::size_t taken = read_decimal_run(p, end, out.data(), room);
+  EXPECT_LE(taken, room);
+  EXPECT_EQ(bits(unset_value), bits(out[room])) << "stored past a room of " << room;
   for (std::size_t i = 0; i < taken; ++i) {
     float expected = 0.0f;
     EXPECT_TRUE(parse_real(entries[i], -1, expected)) << entries[i];
@@ -93,11 +103,19 @@
     allow_wide_vectors(wide);
     const char* q = line.data();
     while (q != end && *q == ' ') ++q;
-    std::vector<std::int32_t> counts(entries.size() + 1, 0);
-    std::vector<float> values(entries.size() + 1, 0.0f);
-    EXPECT_EQ(taken, read_thousandths_run(q, end, counts.data(), values.data(), entries.size()));
+    std::vector<std::int32_t> counts(room + 1, unset_count);
+    std::vector<float> values(room + 1, unset_value);
+    EXPECT_EQ(taken, read_thousandths_run(q, end, counts.data(), values.data(), room));
     EXPECT_EQ(p, q);
-    for (std::size_t i = 0; i < taken; ++i) expect_thousandths(entries[i], counts[i], values[i], i);
+    for (std::size_t i = 0; i < taken; ++i) {
+      expect_thousandths(entries[i], counts[i], values[i], i);
+      // An entry that gives a count leaves the value beside it as it was.
+      if (counts[i] != no_thousandths) {
+        EXPECT_EQ(bits(unset_value), bits(values[i])) << "entry " << i << " \"" << entries[i] << "\"";
+      }
+    }
+    EXPECT_EQ(unset_count, counts[room]) << "stored past a room of " << room;
+    EXPECT_EQ(bits(unset_value), bits(values[room])) << "stored past a room of " << room;
   }
   allow_wide_vectors(true);
   return taken;
@@ -158,6 +176,11 @@
       for (int i = 0; i < 12; ++i) line += "   5.678";
       SCOPED_TRACE(line);
       EXPECT_EQ(before, check_run(line));
+      // The room ends one entry earlier, at the same place, or one entry
+      // later, where the other entry still ends the run.
+      EXPECT_EQ(before - 1, check_run(line, before - 1));
+      EXPECT_EQ(before, check_run(line, before));
+      EXPECT_EQ(before, check_run(line, before + 1));
       if (other != "2*1.000") check_list(line);
     }
   }
@@ -217,7 +240,9 @@
 
 // The run from the first value of a fixed-field record, as the list reader
 // starts it after the year.
-std::size_t check_record_run(const std::string& line) { return check_run(line.substr(5)); }
+std::size_t check_record_run(const std::string& line, std::size_t most = std::string::npos) {
+  return check_run(line.substr(5), most);
+}
 
 TEST(DecimalRun, FixedFieldsAreTakenEightAtATimeWithTheGeneralValues) {
   // Every field shape of the common form, at every place of a run of eight,
@@ -298,7 +323,35 @@
     EXPECT_EQ(line.data() + 8 * room - 2, p) << room;
     for (std::size_t i = 0; i < room; ++i) EXPECT_EQ(i % 2 ? -1.001f : 12.125f, out[i]) << room << " " << i;
     EXPECT_EQ(7.0f, out[room]) << room;
-  }
+    // The same room for the run in thousandths, either way.
+    EXPECT_EQ(room, check_run(line, room)) << room;
+  }
+}
+
+TEST(DecimalRun, FixedFieldsWithoutACountKeepToTheRoom) {
+  // A field that gives its value and no count, at every place of a record,
+  // with the room ending before it, just after it and further on.
+  const std::vector<std::string> countless{"  -0.000", " 123.456", "  1.2345", "       7"};
+  constexpr std::size_t count = 27;
+  for (const std::string& field : countless) {
+    for (std::size_t at = 0; at < count; ++at) {
+      const std::string line = record_with(field, at, count, "  -3.141");
+      SCOPED_TRACE(line);
+      for (std::size_t room = 1; room <= count; ++room) EXPECT_EQ(room, check_record_run(line, room)) << room;
+    }
+  }
+}
+
+TEST(DecimalRun, MixedEntriesKeepToTheRoom) {
+  // Entries with and without a count, one to three blanks apart, so that
+  // they stand in no fixed columns.
+  const std::vector<std::string> shapes{"0.000", "-0.000", "1.234", "-12.345", "7",
+                                        "123.456", "-.5", "99.999", "5.", "123456789"};
+  constexpr std::size_t count = 50;
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += std::string(1 + i % 3, ' ') + shapes[i % shapes.size()];
+  SCOPED_TRACE(line);
+  for (std::size_t room = 1; room <= count; ++room) EXPECT_EQ(room, check_run(line, room)) << room;
 }
 
 TEST(DecimalRun, RandomFixedRecordsGiveTheGeneralValues) {
@@ -330,6 +383,10 @@
     const std::string line = fixed_record(fields);
     SCOPED_TRACE(line);
     EXPECT_EQ(first_exponent, check_record_run(line));
+    // With less room the run ends at the room or at the first exponent,
+    // whichever comes first.
+    const std::size_t room = 1 + static_cast<std::size_t>(n) % fields.size();
+    EXPECT_EQ(std::min(first_exponent, room), check_record_run(line, room));
     check_list(line);
   }
 }
